After a program switches a window to another measurement unit, reading a Width or Height that it never wrote, on a window the user has not resized, still gives the declared number in the declared unit. It should give the same size in the current unit, so that layout arithmetic stays correct.

For a window with no written size, `property()` has two sources. When `widget_` exists and `sizedByUser_` is set, it measures `client_` and converts with `unitsX` or `unitsY`, so the answer is in the current unit. Otherwise it returns `spec_.width` or `spec_.height` untouched. Those numbers are in `spec_.unit`, but a program can override the unit at run time by writing `Prop::Thous` or `Prop::MM`. From then on the declared number is returned as if it were in the new unit. Any caller that combines it with other measurements, or resizes the window from it, probably ends up with a very different size.

Take a window declared 200 by 100 in dialog units with "MS Sans Serif" 8, where one unit is 1.5 by 1.625 pixels. Its declared size is 300 by 162.5 pixels. After `Prop::Thous` is set to 1, the present code still answers 200 and 100, which at 96 pixels per inch means about 19 by 10 pixels. With the conversion, Width reads 3125 and Height reads 1693, which is the declared size again, rounded to whole thousandths. A window declared 1000 thousandths wide and switched to millimetres is 96 pixels wide, so it should read 25 instead of 1000.

I could read `client_` whenever the unit differs from the declared one, but that needs a widget and would not help before the window opens. It could also pick up a size that layout has not settled yet. Converting the declared size works with or without a widget. `pixelsX` and `pixelsY` cannot do the first step, because they follow the current unit, so a small file-local helper computes the declared pixels from `spec.unit`, and `unitsX` and `unitsY` do the second step. The helper uses `dialogBase`, which is defined further down, so it needs a forward declaration.

When the current unit equals `spec_.unit`, the declared number has to come back directly, so that rounding cannot disturb it; this includes switching away and back. The branch for a user-sized window keeps its result. The position cases already convert when a widget exists, and I leave their declared fallback alone because -1 there means centred. A test should read both dimensions after a switch from dialog units to thousandths, before and after opening, and again after returning to the declared unit.

@@ -18,6 +18,24 @@
 
 namespace ui {
 
+namespace {
+QSizeF dialogBase(const WindowSpec& spec);
+
+// The declared size in pixels, read in the unit it was declared in, whatever the unit is now.
+QSizeF declaredPixels(const WindowSpec& spec) {
+  switch (spec.unit) {
+    case Unit::Thous:
+      return QSizeF(spec.width, spec.height) * screenDpi / 1000.0;
+    case Unit::MM:
+      return QSizeF(spec.width, spec.height) * screenDpi / 25.4;
+    case Unit::Dialog:
+      break;
+  }
+  QSizeF base = dialogBase(spec);
+  return QSizeF(spec.width * base.width(), spec.height * base.height());
+}
+}  // namespace
+
 // --- properties -----------------------------------------------------------------------------
 
 Value WindowHost::property(int control, Prop prop, int index) const {
@@ -41,9 +59,12 @@
       case Prop::Width:
         // The size comes from the client area, and only after forgetWritten() has marked the
         // window as user-sized.
-        return Value(widget_ && sizedByUser_ ? unitsX(client_->width()) : spec_.width);
+        if (widget_ && sizedByUser_) return Value(unitsX(client_->width()));
+        // Until then it is the declared size, converted when the unit is no longer the declared one.
+        return Value(unit() == spec_.unit ? spec_.width : unitsX(declaredPixels(spec_).width()));
       case Prop::Height:
-        return Value(widget_ && sizedByUser_ ? unitsY(client_->height()) : spec_.height);
+        if (widget_ && sizedByUser_) return Value(unitsY(client_->height()));
+        return Value(unit() == spec_.unit ? spec_.height : unitsY(declaredPixels(spec_).height()));
       case Prop::Thous:
         return Value(unit() == Unit::Thous ? 1 : 0);
       case Prop::MM:
